Hovering over the stock shows how many cards are left, but the waste and the foundations show no hint. In a two-deck game with eight foundations it takes a long search to see which card a foundation needs next and how deeply it is buried. The waste should show its card count while it holds cards. Each unfinished foundation should name the card it takes next and, if a face-up copy lies in a column or the waste, say where the least covered one is and how many cards lie above it. The hints must stay correct after deals, stock turns, moves and undo. Games built on this window get them too.

The stock is the only pile in these lines that gets a hint. UpdateStockHint writes the number of stock cards into DeckPileView->Hint and leaves it empty when the stock is empty. It sets nothing on DiscardPileView or on the views in Foundation. MoveDone, which runs after a played card, recounts the score, checks the win and starts the autoplay pass, but it touches no hint either.

The missing information matters in this game. There are two decks and eight foundations, and only single cards move, so a card under three others needs three separate moves before it is free. To plan that, the player has to know which card a foundation wants and which of its two copies is easier to reach. All of this can be read from the face-up cards, but finding it means scanning ten columns and the waste by eye.

The pile view already has what I need: Hint is the tooltip text, and it is shown while ShowHint is set. The work is therefore to compute a text for each pile and to refresh it at the right moments. I leave the stock's own text alone, because a plain number is what it shows today and nothing in the request asks for a different one. The waste gets the same kind of plain number, so the two piles read alike.

For a foundation, the wanted card follows from its top card: the same suit, one value higher. An empty foundation wants an Ace of any suit, and a foundation topped by a King is finished and gets no hint. CardValue runs from FS_ACE at 0 to FS_KING at 12, so adding one to a top value below the King always gives a valid value. The same numbers index the table of value names, and CardSuit indexes the table of suit names, so both tables have to follow the enum order: clubs, spades, diamonds, hearts.

The search goes through the columns in layout order and then the waste, and within each pile from the top card down. It keeps the copy with the fewest cards above it. A later pile replaces the current best only when its copy is strictly less covered, so a tie goes to the earlier pile and a column wins over the waste. The scan of a pile stops as soon as it reaches the depth of the best copy found so far, because nothing deeper can win.

Face-down cards are skipped. A tooltip must not reveal a card that the player has not seen, and this table is shared: Indian Patience derives from this window and may well have face-down cards in its columns. For the same reason the stock is not searched. When no face-up copy lies in the columns or the waste, the hint names only the wanted card and does not say that the card is still in the stock.

As an example, take a foundation whose top card is the Five of Spades. One Six of Spades lies in the third column with two cards on it, and the other lies in the waste with five cards on it. With the present lines that foundation's Hint is never written here, so hovering over it tells the player nothing from this code. With the new lines the column copy wins with 2 against 5, and the hint reads "Next: Six of Spades (Column 3, cards above it: 2)", given that PileLabel calls that view "Column 3".

A second example is the start of a game, when the waste and all foundations are empty. The waste has ShowHint off and an empty text. Each foundation says "Next: any Ace", followed by the place of the least covered face-up Ace if there is one among the dealt cards. If that Ace is the top card of a column, the text ends in "on top" instead of a count of zero, which reads better.

The refresh needs two call sites. UpdateStockHint already runs at the end of a stock click and after UndoMove in Undo1Click, and the deal calls it as well. Indian Patience also calls it on its own, so placing the refresh there covers that game without touching its file. MoveDone is the second place, because a drop or a double-click ends there and a column or waste card played that way need not change the stock at all.

Inside MoveDone the refresh goes directly after UpdateScore, before the win check and the autoplay pass. CheckWinScore may bring up the win window, and the hints should already match the table by then. The autoplay pass moves further cards through the double-click move, which ends in MoveDone again, so each of those moves refreshes the hints itself. In the stock click the order is right too: UpdateStockHint comes before AutoplayPass, and any card that autoplay then sends home triggers its own refresh.

I considered computing the text only when the mouse rests on a pile, which would remove the question of when to refresh. The pile view takes a stored Hint string, however, and it knows no rules by design, so that would mean changing the shared view for the sake of one family of games. Writing the strings after each change follows the way the stock hint already works. The cost is small, because each refresh makes at most eight scans over about a hundred cards.

The helpers can stay local to this source file. Tableau, Foundation, DiscardPileView and PileLabel are all public on the form, so a free function that takes the form can do everything, and the class declaration stays as it is. PileLabel is virtual and is already the name under which a pile is announced, so the tooltip uses the same wording as the rest of the program and respects a game that renames its piles. The new texts go through tr in the form's own context, and the two name tables are marked for translation in that context.

One assumption still has to be checked against Indian Patience: that its foundations also build up in suit from the Ace. The solver header says that the game shares most of these rules, and the frame's default foundation rule is the same one, so it probably holds. If it did not, the foundation hints there would name the wrong card, although no move would be affected, because the hints play no part in any drop test.

A test should pin down the texts on small arranged tables. It should cover an empty foundation, a foundation with both copies of the next card visible at different depths, a tie between a column and the waste, a next card that is only present face down, and a foundation topped by a King. It should also check that the waste count goes up after a stock click and returns to its earlier value after Undo1Click. Finally, a drop onto a foundation should move that foundation's hint on by one value, which proves the call in MoveDone.

@@ -4,7 +4,8 @@
  * of the TFortyThievesSolver from MakeSolver over the solver table, so the window and the search
  * share one rule set. Each player move opens an undo action, adds to MoveCount and ends in
  * MoveDone, which scores, checks the win and runs an autoplay pass. The peek window is refreshed
- * wherever the stock top changes.
+ * wherever the stock top changes. The waste and the foundations carry hints as the stock does: the
+ * waste its card count, a foundation the card it takes next and where that card lies.
  */
 #include "FortyThievesWindow.h"
 
@@ -16,9 +17,92 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 using S = TPileSlot;
 using F = TFortyThievesForm;
+
+// --- Hints of the waste and the foundations ---
+
+// The names of the cards, in the order of CardValue and of CardSuit.
+constexpr std::array<const char*, 13> kValueNames = {
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Ace"),   QT_TRANSLATE_NOOP("TFortyThievesForm", "Two"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Three"), QT_TRANSLATE_NOOP("TFortyThievesForm", "Four"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Five"),  QT_TRANSLATE_NOOP("TFortyThievesForm", "Six"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Seven"), QT_TRANSLATE_NOOP("TFortyThievesForm", "Eight"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Nine"),  QT_TRANSLATE_NOOP("TFortyThievesForm", "Ten"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Jack"),  QT_TRANSLATE_NOOP("TFortyThievesForm", "Queen"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "King")};
+constexpr std::array<const char*, 4> kSuitNames = {
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Clubs"), QT_TRANSLATE_NOOP("TFortyThievesForm", "Spades"),
+    QT_TRANSLATE_NOOP("TFortyThievesForm", "Diamonds"), QT_TRANSLATE_NOOP("TFortyThievesForm", "Hearts")};
+
+QString CardName(CardValue value, CardSuit suit) {
+    return TFortyThievesForm::tr("%1 of %2")
+        .arg(TFortyThievesForm::tr(kValueNames[value]), TFortyThievesForm::tr(kSuitNames[suit]));
+}
+
+// Where a wanted card lies: its pile (null when it was not found) and the number of cards on it.
+struct TCardPlace {
+    TCardPileView* View = nullptr;
+    int Above = 0;
+};
+
+// The least covered face-up card of `value` in `piles`, of any suit when `suit` is not set. Of
+// equally covered cards the one in the earlier pile is taken.
+TCardPlace LeastCovered(const std::vector<TCardPileView*>& piles, CardValue value, std::optional<CardSuit> suit) {
+    TCardPlace best;
+    for (TCardPileView* view : piles) {
+        const std::vector<TCard*>& cards = view->Pile->Cards;
+        const int count = static_cast<int>(cards.size());
+        for (int above = 0; above < count; ++above) {
+            // Nothing from this depth on can beat the card already found.
+            if (best.View != nullptr && above >= best.Above) break;
+            const TCard* card = cards[static_cast<std::size_t>(count - 1 - above)];
+            // A face-down card is passed over: the hint must not give it away.
+            if (!card->FaceUp || card->Value != value || (suit && card->Suit != *suit)) continue;
+            best = TCardPlace{view, above};
+            break;
+        }
+    }
+    return best;
+}
+
+// The card `foundation` takes next and where it lies; empty for a finished foundation.
+QString FoundationHint(const F& form, const TCardPileView* foundation) {
+    const TCard* top = foundation->Pile->CardAt(TOP_OF_PILE);
+    if (top != nullptr && top->Value == FS_KING) return {};
+    CardValue value = FS_ACE;
+    std::optional<CardSuit> suit;
+    if (top != nullptr) {
+        value = static_cast<CardValue>(top->Value + 1);
+        suit = top->Suit;
+    }
+    const QString name = suit ? CardName(value, *suit) : TFortyThievesForm::tr("any Ace");
+    std::vector<TCardPileView*> piles = form.Tableau;
+    piles.push_back(form.DiscardPileView);
+    const TCardPlace place = LeastCovered(piles, value, suit);
+    if (place.View == nullptr) return TFortyThievesForm::tr("Next: %1").arg(name);
+    const QString pile = form.PileLabel(place.View);
+    if (place.Above == 0) return TFortyThievesForm::tr("Next: %1 (%2, on top)").arg(name, pile);
+    return TFortyThievesForm::tr("Next: %1 (%2, cards above it: %3)")
+        .arg(name, pile, QString::number(place.Above));
+}
+
+void UpdatePileHints(const F& form) {
+    TCardPileView* waste = form.DiscardPileView;
+    const bool cards = !waste->Pile->Cards.empty();
+    waste->ShowHint = cards;
+    waste->Hint = cards ? QString::number(waste->Pile->Cards.size()) : QString();
+    for (TCardPileView* foundation : form.Foundation) {
+        foundation->Hint = FoundationHint(form, foundation);
+        foundation->ShowHint = !foundation->Hint.isEmpty();
+    }
+}
 } // namespace
 
 const TGameInfo& TFortyThievesForm::LargeInfo() {
@@ -168,7 +252,7 @@
         AfterStockTurn();
         RefreshPeek();
     }
-    // This runs on an empty stock too, so the hint and the Peek item stay in step.
+    // This runs on an empty stock too, so the hints and the Peek item stay in step.
     UpdateStockHint();
     AutoplayPass();
 }
@@ -180,6 +264,8 @@
     DeckPileView->Hint = cards ? QString::number(DeckPileView->Pile->Cards.size()) : QString();
     // Ctrl+P must not reach an empty stock, whether or not the menu opened since.
     if (Peek1 != nullptr) Peek1->setEnabled(cards);
+    // A deal, a stock turn or an undo changes the other piles too.
+    UpdatePileHints(*this);
 }
 
 // --- Peek ---
@@ -291,6 +377,8 @@
 
 void TFortyThievesForm::MoveDone() {
     UpdateScore();
+    // Before the win check and autoplay, so the hints fit the table whatever follows.
+    UpdatePileHints(*this);
     // The win is checked only until the deal is won.
     if (!GameWon) CheckWinScore();
     AutoplayPass();
@@ -313,7 +401,8 @@
     if (UndoList->LastSource == DeckPileView && UndoList->LastPile != nullptr)
         for (TCard* card : UndoList->LastPile->Cards) card->FaceUp = false;
     UndoMove();
-    // The stock top may have changed, so the peek window and the hint follow it.
+    // The stock top may have changed, so the peek window follows it; the hints of the stock, the
+    // waste and the foundations are set again for the table as it now lies.
     RefreshPeek();
     UpdateStockHint();
 }
